`to_host` misjudges how some paths begin. The host has no path for a share, yet one whose first two separators differ, such as `\/server\x` or `/\server\x`, comes back as the local path `//server/x`, so a caller may work on an unrelated local file. A path such as `\:a` is treated as if the separator were a drive letter, and fails with 3 instead of 123 for a bad name. Both separators should count alike at the start: such shares should give an empty result with code 53, and a leading separator should never be taken for a drive.

`to_host` decides from the first two units of a path what the path is relative to. It first tests whether the second unit is a colon, and if so it looks up a volume for the first unit. Only otherwise does it test for a share, and that test knows just two spellings: two backslashes or two slashes. Everything else falls through to `convert_names`, which splits at either separator and writes each one as `/`.

The cause of the first problem is that these two steps disagree about separators. `convert_names` gets both characters in one set and treats them alike, but the share test wants the same character twice. For `\/server\x` the first unit is a backslash and the second is a slash, so neither `starts_with` matches. The path is then converted as an ordinary one: two empty names, each followed by a separator, then `server`, then `x`. The result is `//server/x`, which Linux resolves like `/server/x`. The system whose paths these are takes any pair of leading separators for a share, so the caller gets a local path for something that is not local, and no error.

The second problem comes from the order of the tests. In `\:a` the second unit is a colon, so the present condition holds and `volume_of_letter` is asked about a backslash. `attach_volume` refuses what is no letter, so there is probably never such a volume, and the call ends with `ERROR_PATH_NOT_FOUND`, which is 3. That tells the caller that a drive is missing, although the path names no drive. What is wrong with it is the name `:a`, because a colon after the drive fails the whole path.

I want one place that decides how a path begins, and it has to look at the separators first. A small function, `start_of`, returns `share`, `drive` or `other`. If the first unit is a separator, the path is a share when the second unit is one too, and `other` if not. Only a path that does not begin with a separator can have a drive. With that order `\/server\x` gives `share`, so `to_host` sets `ERROR_BAD_NETPATH`, which is 53, and returns an empty string. `\:a` gives `other`, reaches the conversion of names and fails there on its colon, probably with `ERROR_INVALID_NAME`, which a test should confirm as 123.

The shorter way would be two more `starts_with` calls for the mixed pairs. That would mend the shares but leave the order wrong, and it would spell the separators out once more. I prefer a single constant, `separators`, used by the test at the start, by the check after the drive letter and by the call to `convert_names`. I keep it as a character array, because `convert_names` takes a `wide_string` there and an array still converts to one implicitly, while a string view would not.

The bounds need care. The helper takes an index and answers false when the path is too short, so an empty path and a path of one separator are both `other`, as they are in effect today. The check after the drive letter relies on the same answer: for `D:` nothing is left once the letter and colon are erased, so a backslash is still inserted. A zero unit is not a separator either, because the view built from the array ends before its terminator.

Paths with a drive keep their meaning. The share test applies only to the very start, so `C:\\x` is still a drive path and still becomes `//x`. That matters because `from_host` promises that `to_host` restores every byte, and a host path may begin with two slashes. Callers that pass on the result of `from_host` therefore notice nothing.

Tests should pin `\/server\x` and `/\server\x` to an empty result with code 53, next to the two uniform spellings, which already give that. They should expect 123 for `\:a` and `/:a`, and still 3 for a letter without a volume. I would also keep `\x` becoming `/x`, `D:a` becoming `/mnt/d/a` on the folder `/mnt/d`, and `C:\\x` becoming `//x`, so that the new order cannot disturb them.

@@ -26,6 +26,28 @@
         convert(path.substr(0, end), end < path.size());
         path.remove_prefix(std::min(end + 1, path.size()));
     }
+}
+
+/// What separates the names in a path of the library: either one, and mixed as well.
+constexpr char16_t separators[] = u"\\/";
+
+/// Whether a path has a separator at `index`; false behind its end.
+bool is_separator_at(std::u16string_view path, std::size_t index) {
+    return index < path.size() && std::u16string_view(separators).find(path[index]) != std::u16string_view::npos;
+}
+
+/// How a path of the library begins.
+enum class start {
+    share, // two separators, alike or not
+    drive, // a unit and a colon, whether or not there is such a volume
+    other, // a single separator, or a name
+};
+
+start start_of(std::u16string_view path) {
+    // The separators are looked at first, so "\:a" has no drive, but a name that cannot be.
+    if (is_separator_at(path, 0))
+        return is_separator_at(path, 1) ? start::share : start::other;
+    return path.size() >= 2 && path[1] == u':' ? start::drive : start::other;
 }
 
 uint32 reported(system_code code) {
@@ -62,7 +84,12 @@
 narrow_string to_host(wide_string const & path) {
     wide_string left = path;
     narrow_string host;
-    if (left.size() >= 2 && left[1] == u':') {
+    start const begins = start_of(path);
+    if (begins == start::share) {
+        SetLastError(ERROR_BAD_NETPATH);
+        return {};
+    }
+    if (begins == start::drive) {
         posix::volume const * const on = posix::volume_of_letter(left[0]);
         if (on == nullptr) {
             SetLastError(ERROR_PATH_NOT_FOUND);
@@ -72,14 +99,11 @@
         left.erase(0, 2);
         // A separator is put after the drive letter, so "D:a" on folder "/mnt/d" becomes
         // "/mnt/d/a".
-        if (!left.starts_with(u'\\') && !left.starts_with(u'/'))
+        if (!is_separator_at(left, 0))
             left.insert(0, 1, u'\\');
-    } else if (left.starts_with(u"\\\\") || left.starts_with(u"//")) {
-        SetLastError(ERROR_BAD_NETPATH);
-        return {};
     }
     bool mapped = true;
-    convert_names<wide_string>(left, u"\\/", [&](std::u16string_view name, bool more) {
+    convert_names<wide_string>(left, separators, [&](std::u16string_view name, bool more) {
         narrow_string text;
         // A colon after the drive, or a name with no host form, fails the whole path.
         mapped = mapped && name.find(u':') == std::u16string_view::npos && to_host_name(name, text);
